The test for the settings keys in harrowvine-seed's manual page accepts `_permutation_times` as the entry for `_Permutation_times`. Its comment says that the page mentions the default file's spelling too, but nothing checks that. A user who does a case-sensitive search for the key as it stands in `harrowvine.conf` could find nothing while the test passes. Please have the test require that the page contains each key as the default file spells it, besides its entry. When too few keys are found, the failure should also give the program's exit status and standard error, so that the cause can be read directly.

The present loop reads `harrowvine.conf` line by line, takes the first word of each line that starts with an underscore, and looks for `.BR `, the key, a space and a double quote in the page. One key gets special treatment: `_Permutation_times` is overwritten with `_permutation_times` before the search. The comment above that line gives the reason, and it also claims that the page mentions the file's spelling. Once `key` has been overwritten, the file's spelling is gone, so the second half of the comment is an assertion that the test never makes.

Take a settings line that starts with `_Permutation_times `. Today the only search is for `.BR _permutation_times "`. A page with that entry passes, whether or not `_Permutation_times` occurs anywhere in it, because `std::string::find` is case-sensitive and is never given the capitalised form. With the new lines the same page must satisfy two searches: the entry under the lower-case name, and the plain text `_Permutation_times`. If somebody rewords the entry and drops the capitalised form, the second expectation fails and names that key.

For a key without the exception, say a line starting with `_example `, the entry search is for `.BR _example "`, exactly as now. The new search for `_example` then succeeds whenever the entry is there, since the entry contains the name. So the additional expectation has force only where the two spellings differ. I still apply it to every key instead of writing a special case for `_Permutation_times`, because the rule is then simple to state, and it covers any later key that needs the same exception.

I keep the file's name and the entry's name in two variables instead of overwriting one. I considered comparing in lower case throughout, which would remove the exception altogether. That would loosen the entry check, though, because a page entry in any mix of cases would then pass, and it would hide the very difference I want to pin down. The exception therefore stays explicit, and the entry pattern stays character for character what it is.

The new search is a plain substring search without word boundaries. In a manual page a name may directly follow a font escape such as `\fB`, whose last character is a letter, so a strict whole-word test could reject a page that is correct. The price is that a key which is a prefix of a longer one could match inside the longer name. That matters little here, since the entry check still demands the exact name followed by a space and a quote.

The other weakness is in how the test reports trouble. The result of `run_program` is thrown away, so when the program does not start or runs out of its 120 seconds, the final expectation says only that the settings file was not written in the folder. `run_program` already returns the exit status, with 124 for a timeout, and the standard error text. I keep that result and add both to the message. I do not assert on the status: these lines do not establish what a run without arguments should return, and the test needs only the file that the run leaves behind.

Reading the keys moves into a small helper, `settings_keys`, next to `manual_pages`. It returns the names in file order with the same rule as before: skip lines that are empty or do not start with an underscore, and cut at the first space. A line without a space still yields the whole line, because `substr` accepts `npos` as a length. The test body is then left with the comparison between file and page, and the vector's size replaces the hand-kept counter. The minimum stays at 21, written as `21u` because the size is unsigned.

A missing settings file still reads as empty text, so the helper returns no keys, the loop does nothing and the size check fails with the fuller message. The capitalised spelling should be in the page already, since the existing comment says so, and I expect the stronger test to pass as things stand. The comment at the top of the file describes what is checked about the pages, so it has to mention the spelling as well.

@@ -1,6 +1,6 @@
 // The manual pages of man/: every key of the default settings file has its
-// entry in harrowvine-seed's page, every page shows the build's version and
-// is clean to the formatter.
+// entry in harrowvine-seed's page, which also shows the key as the file spells
+// it; every page shows the build's version and is clean to the formatter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +26,40 @@
     return pages;
 }
 
+// The keys of the settings file text `conf`, spelled as there and in its
+// order: the first word of every line that starts with an underscore.
+std::vector<std::string> settings_keys(const std::string& conf) {
+    std::vector<std::string> keys;
+    std::istringstream in(conf);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '_') continue;
+        keys.push_back(line.substr(0, line.find(' ')));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(ManualPages, EverySettingsKeyIsDocumented) {
     // The program writes the default settings file when there is none.
     const fs::path dir = hv_test::scratch_dir();
-    hv_test::run_program(dir, hv_test::quoted(std::string(HV_BINARY_DIR) + "/harrowvine-seed"), "", 120);
-    std::istringstream conf(hv_test::read_file(dir / "harrowvine.conf"));
+    const hv_test::program_result run =
+        hv_test::run_program(dir, hv_test::quoted(std::string(HV_BINARY_DIR) + "/harrowvine-seed"), "", 120);
+    const std::vector<std::string> keys = settings_keys(hv_test::read_file(dir / "harrowvine.conf"));
     const std::string page = hv_test::read_file(fs::path(HV_SOURCE_DIR) / "man" / "harrowvine-seed.1");
-    int keys = 0;
-    for (std::string line; std::getline(conf, line);) {
-        if (line.empty() || line[0] != '_') continue;
-        std::string key = line.substr(0, line.find(' '));
-        ++keys;
-        // The default file writes _Permutation_times; the page names the key
-        // as matched (any case) and mentions that spelling too.
-        if (key == "_Permutation_times") key = "_permutation_times";
-        EXPECT_NE(page.find(".BR " + key + " \""), std::string::npos) << key << " has no entry";
+    for (const std::string& key : keys) {
+        // The default file writes _Permutation_times; the page's entry names
+        // the key as matched (any case).
+        const std::string entry = key == "_Permutation_times" ? "_permutation_times" : key;
+        EXPECT_NE(page.find(".BR " + entry + " \""), std::string::npos) << entry << " has no entry";
+        // A reader searches the page for what stands in the file, so that
+        // spelling has to be there too.
+        EXPECT_NE(page.find(key), std::string::npos)
+            << key << " is not in the page as the default settings file spells it";
     }
-    EXPECT_GE(keys, 21) << "default settings file not written in " << dir;
+    EXPECT_GE(keys.size(), 21u) << "default settings file not written in " << dir << ": harrowvine-seed gave status "
+                                << run.status << " and on standard error:\n"
+                                << run.err;
 }
 
 TEST(ManualPages, EveryPageShowsTheBuildsVersion) {
